Several lumora-cli backend tests can pass when nothing happened. A command that never starts, or that runs out of time, counts as exit code 0. An empty gallery listing counts as one creation, and a missing result picture satisfies the ratio check. These tests should fail in such cases and say what went wrong.

Please also cover neighbouring outcomes:
- a finished generate is listed once and stays so after a pull
- the interrupted generate really was killed
- a refused run files nothing
- a configuration that is absent, not JSON, or has a non-text key is reported by file, and by key where one is at fault

I start with the helper that runs lumora-cli, because every conclusion drawn from a finished command rests on it. Today cli() starts the process, calls waitForFinished(120000), ignores what that returns, and hands back process.exitCode() with the two output streams. QProcess only promises a meaningful exit code after a normal exit. For a process that never started, or that is still running when the wait gives up, exitCode() is 0, which is exactly the value that the tests read as success.

The struct Run already gives exitCode a default of -1, but cli() always overwrites it, so the default never says anything. I want -1 to mean that the command did not end by itself. That needs no extra field, and the existing comparisons with 0 and 1 reject it without being touched.

A concrete case is a program path that does not exist. Under the present lines waitForFinished returns false, nobody looks at it, and Run holds 0, empty output and empty error text. In the killed-run test, the second pull checks for exit code 0 and for empty output, so both checks accept a command that never ran. Under the new lines the same input gives -1, and err ends with a sentence containing the process's errorString(). The check with QVERIFY2 then fails and prints that sentence.

A crash is a separate case, because waitForFinished succeeds there while exitStatus() is not NormalExit. The number that exitCode() holds after a crash is no exit code of the program, so I leave it out and keep -1 as well. In both cases I append to err and keep what the child wrote, since its own last words are usually the best hint.

The second weakness is the way the gallery is counted. The final check trims the output of the list command, splits it at newlines and expects a size of 1. Splitting an empty QByteArray yields one empty element, so an empty gallery also has size 1. If the second pull wiped the gallery, or if the list command printed nothing, that check would still pass, although its purpose is to prove that the creation is still there.

I therefore want one helper that turns a data folder into a list of JSON objects and skips blank lines. Empty output then gives an empty list, and one printed creation gives one object. A line that is not JSON becomes an empty object, which still counts, so an unexpected extra line is noticed. A failed list command also gives an empty list, so I use this helper only where creations are expected; where nothing may have been filed, I look for gallery/index.json instead.

With parsed objects the last comparison can also be stricter. After the second pull I compare the whole listing with the one taken after the first successful pull. That listing has already been checked to contain one creation, so equality covers the old count and also catches a creation that was replaced or altered. I use QVERIFY with == here, because a QList of QJsonObject gains little from QCOMPARE's output.

The third weakness is in generateFilesTheResult. The ratio check multiplies picture.width() by 9 and picture.height() by 16. A picture of 1600 by 900 gives 14400 on both sides, as intended. A QImage that could not be loaded has width 0 and height 0, so it gives 0 on both sides and passes too. A check that the picture is not null closes this, and comparing its size with the file that the command names shows that the filed picture can be read as well.

The same test stops at the existence of the preferences and the index. It does not ask whether the gallery lists the creation, nor whether a later pull files the finished run a second time. GalleryStore files once per request id, so the listing has to be the same before and after a pull. I check the exit code of that pull, but I make no claim about its output, because whether the generate itself acknowledges the result is something I would only be guessing at.

The killed-run test builds its own environment for the child because cli() blocks until the command ends. That repeats the lines in cli(), and the two copies could drift apart. I prefer to move the start into a small function that both use. Making cli() itself able to return early would be the alternative, but it would mix two lifetimes of the process in one function. The test also ignores the result of its waitForFinished() after kill(). Checking that result, and that exitStatus() is CrashExit, proves that the signal ended the run and that the command did not finish first.

For the refused face swap, the exit code, the empty output and the user-facing text are checked, but not the folder. A refusal that still wrote a creation would go unnoticed, so I add a check that no gallery index exists there. The killed-run test already relies on the index being absent until something is filed, so this expectation is consistent with how the command behaves.

The configuration test covers one fault, a removed functionsUrl. BackendConfig::load promises either a configuration or a sentence naming the file and the missing or broken key, so a functionsUrl holding the number 42 should be reported in the same way. A file that does not exist and a file that is not JSON have no key at fault, so they belong in a test of their own that expects only the path. The absent file matters most, because a silent fallback to another configuration would send the user's request to the wrong place. I leave the other keys alone, since some of them may be optional.

What these tests should pin down is the outcome and not the wording. I look for the path and the key name inside err, require empty standard output and require that nothing is filed, but I do not fix the sentence itself. The broken rows can share one data folder: any row that files something fails its own check, so no row can hide behind another. The added cost is a few short child processes and no extra generation, so the load on the shared server hardly changes.

@@ -20,6 +20,7 @@
 // another. The killed-run test also works on such a folder from its own process, to recreate the
 // state an interrupted pull leaves.
 struct Run {
+    // Stays -1 for a command that did not start, crashed or ran out of time.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -32,19 +33,35 @@
     QTemporaryDir m_dir;
     QString m_config;
 
-    // Blocks until the command ends, for at most two minutes. Without a config argument the child
-    // gets the file written by initTestCase.
-    Run cli(const QStringList &args, const QString &config = {})
-    {
-        QProcess process;
+    // Starts the command and returns at once. Without a config argument the child gets the file
+    // written by initTestCase.
+    void startCli(QProcess &process, const QStringList &args, const QString &config = {}) const
+    {
         // Setting a process environment replaces the inherited one, so it starts as a copy and the
         // child keeps everything else it needs to run.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LUMORA_BACKEND_CONFIG", config.isEmpty() ? m_config : config);
         process.setProcessEnvironment(env);
         process.start(qEnvironmentVariable("LUMORA_CLI_BIN"), args);
-        process.waitForFinished(120000);
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+
+    // Blocks until the command ends, for at most two minutes.
+    Run cli(const QStringList &args, const QString &config = {})
+    {
+        QProcess process;
+        startCli(process, args, config);
+        const bool ended = process.waitForFinished(120000);
+        Run run{-1, process.readAllStandardOutput(), process.readAllStandardError()};
+        // QProcess reports exit code 0 for a child that never started or is still running, so its
+        // code is taken only after a normal exit. Otherwise the reason joins the error output,
+        // which the tests print when a check fails.
+        if (!ended)
+            run.err += "\nlumora-cli did not end: " + process.errorString().toUtf8();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            run.err += "\nlumora-cli crashed: " + process.errorString().toUtf8();
+        else
+            run.exitCode = process.exitCode();
+        return run;
     }
 
     // The file is closed, and so flushed, when this returns, before a child process is given the
@@ -74,14 +91,29 @@
         return {};
     }
 
+    // The creations that "gallery list" prints, one JSON object per line. Blank lines are skipped,
+    // so that empty output counts as no creation. A failed command gives an empty list as well,
+    // which makes this fit only for checks that expect creations.
+    QList<QJsonObject> creationsIn(const QString &dataDir)
+    {
+        const Run list = cli({"gallery", "list", "--data-dir", dataDir});
+        if (list.exitCode != 0)
+            return {};
+        QList<QJsonObject> creations;
+        for (const QByteArray &line : list.out.split('\n'))
+            if (!line.trimmed().isEmpty())
+                creations.append(QJsonDocument::fromJson(line).object());
+        return creations;
+    }
+
     // Pulls, then lists the gallery once something is in it (empty until then).
-    QByteArray pullAndList(const QString &dataDir)
+    QList<QJsonObject> pullAndList(const QString &dataDir)
     {
         const Run pull = cli({"gallery", "pull", "--data-dir", dataDir});
         // A failed pull looks the same as an empty gallery, so the polling caller simply retries.
         if (pull.exitCode != 0)
             return {};
-        return cli({"gallery", "list", "--data-dir", dataDir}).out;
+        return creationsIn(dataDir);
     }
 
     // The child cannot see the in-memory configuration, so it is spelled out with the keys the
@@ -143,12 +175,25 @@
         QCOMPARE(creation.value("title").toString(), QStringLiteral("a lighthouse"));
         QVERIFY(printed.value("file").toString().startsWith(data + "/gallery/"));
         QImage picture(out);
+        // A picture that cannot be read is 0 by 0, which would satisfy the ratio below.
+        QVERIFY(!picture.isNull());
         // Cross-multiplied to compare the ratio in whole numbers: 1600 by 900 would give 14400 on
         // both sides, with no rounding.
         QCOMPARE(picture.width() * 9, picture.height() * 16);
+        // The filed picture is the same size as the one written to --out.
+        QCOMPARE(QImage(printed.value("file").toString()).size(), picture.size());
         // The preferences and the gallery index live in the data folder.
         QVERIFY(QFile::exists(data + "/preferences.ini"));
         QVERIFY(QFile::exists(data + "/gallery/index.json"));
+
+        // The gallery lists that one creation, and a later pull does not file the run again.
+        const QList<QJsonObject> listed = creationsIn(data);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().value("title").toString(), QStringLiteral("a lighthouse"));
+        const Run pull = cli({"gallery", "pull", "--data-dir", data});
+        QVERIFY2(pull.exitCode == 0, pull.err.constData());
+        QVERIFY(creationsIn(data) == listed);
+        QCOMPARE(acceptedRun(data), QString());
     }
 
     // SIGKILL of a generate whose request the backend has: the next pull files it exactly once, also
@@ -171,10 +216,7 @@
         // Started directly because cli() returns only after the command has ended, and this one
         // has to be killed while it runs.
         QProcess generate;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LUMORA_BACKEND_CONFIG", m_config);
-        generate.setProcessEnvironment(env);
-        generate.start(qEnvironmentVariable("LUMORA_CLI_BIN"), {"generate", "--enhance", photo, "--data-dir", data});
+        startCli(generate, {"generate", "--enhance", photo, "--data-dir", data});
         QVERIFY(generate.waitForStarted());
         // Killed once the backend has the request (the journal says so), long before the picture is done.
         QString requestId;
@@ -184,7 +226,9 @@
         generate.kill();
         // Waits until the process is really gone, so that nothing can still write to the folder
         // when it is inspected.
-        generate.waitForFinished();
+        QVERIFY(generate.waitForFinished());
+        // The signal ended the run; a command that had finished by itself would exit normally.
+        QCOMPARE(generate.exitStatus(), QProcess::CrashExit);
         // Proves that the kill came before filing; otherwise the pull would have nothing to
         // recover.
         QVERIFY(!QFile::exists(data + "/gallery/index.json"));
@@ -207,13 +251,10 @@
             platform::useDataDirectory(QString());
         }
 
-        QByteArray pulled;
+        QList<QJsonObject> pulled;
         QTRY_VERIFY_WITH_TIMEOUT(!(pulled = pullAndList(data)).isEmpty(), 60000);
-        // The gallery list prints one JSON object per line, so lines count creations. Trimming
-        // first matters: the final newline would otherwise add an empty element to the split.
-        const QList<QByteArray> lines = pulled.trimmed().split('\n');
-        QCOMPARE(lines.size(), 1);
-        const QJsonObject creation = QJsonDocument::fromJson(lines.first()).object();
+        QCOMPARE(pulled.size(), 1);
+        const QJsonObject creation = pulled.first();
         QCOMPARE(creation.value("requestId").toString(), requestId);
         QCOMPARE(creation.value("title").toString(), QStringLiteral("Enhanced"));
 
@@ -223,7 +264,8 @@
         // A pull prints nothing when it files nothing, so empty output shows that the result was
         // not delivered a second time.
         QVERIFY(again.out.isEmpty());
-        QCOMPARE(cli({"gallery", "list", "--data-dir", data}).out.trimmed().split('\n').size(), 1);
+        // Compared as a whole, so a creation that was lost, replaced or doubled is noticed.
+        QVERIFY(creationsIn(data) == pulled);
         // The journal must hold no accepted run any more, or a later pull would still have work to
         // do.
         QCOMPARE(acceptedRun(data), QString());
@@ -238,18 +280,56 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.contains(BackendError::safetyBlockedText().toUtf8()), run.err.constData());
-    }
-
+        // A refused run files nothing.
+        QVERIFY(!QFile::exists(m_dir.filePath("failure") + "/gallery/index.json"));
+    }
+
+    void brokenConfigurationNamesFileAndKey_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QJsonObject json = configJson();
+        json.remove("functionsUrl");
+        QTest::newRow("key missing") << json;
+        json.insert("functionsUrl", 42);
+        QTest::newRow("key not text") << json;
+    }
     void brokenConfigurationNamesFileAndKey()
     {
-        QJsonObject json = configJson();
-        // With a single key removed, the message has to name that key as well as the path, which
+        QFETCH(QJsonObject, json);
+        // With a single key at fault, the message has to name that key as well as the path, which
         // also shows that the file passed here was used instead of the default one.
-        json.remove("functionsUrl");
         const QString path = writeConfig("broken.json", json);
-        const Run run = cli({"generate", "--text-to-image", "x", "--data-dir", m_dir.filePath("broken")}, path);
+        const QString data = m_dir.filePath("broken");
+        const Run run = cli({"generate", "--text-to-image", "x", "--data-dir", data}, path);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(path.toUtf8()) && run.err.contains("functionsUrl"), run.err.constData());
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(!QFile::exists(data + "/gallery/index.json"));
+    }
+
+    // No key is at fault here, so only the path is expected. The command must not fall back to
+    // another configuration, which would let the run succeed.
+    void unreadableConfigurationNamesFile_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("absent") << false;
+        QTest::newRow("not JSON") << true;
+    }
+    void unreadableConfigurationNamesFile()
+    {
+        QFETCH(bool, exists);
+        const QString path = m_dir.filePath(exists ? "not-json.json" : "absent.json");
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("not json");
+        }
+        const QString data = m_dir.filePath("unreadable");
+        const Run run = cli({"generate", "--text-to-image", "x", "--data-dir", data}, path);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(path.toUtf8()), run.err.constData());
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(!QFile::exists(data + "/gallery/index.json"));
     }
 };
 
